Centred text and the white box behind it come out wrong in three situations. In the layout preview, where labels are meant to be moved sideways into the visible area, centred text near an edge is still cut off. For small text the white box is too short for the line, and for very small text it lies partly below it. The box is also outlined with whatever pen the caller last used, so a thick pen makes it erase more than the text needs. Centred text should respect the preview rule, and its box should fit the text whatever pen is set.

SchreibZentriert measures the text, skips it on the printer when it is off the page, draws a white box where the rules ask for one, and prints the text from x - w / 2. I see three faults here, and all of them concern where the text and its box end up. The horizontal position ignores one of the rules, the box height assumes a normal font size, and the box outline depends on a pen that the function never sets.

The first fault is the horizontal position. TargetRules has a labelsInside flag for the layout preview, and its labelLeft function returns the left edge of a label, moved into the visible rectangle when that flag is set. SchreibZentriert computes x - w / 2 itself, both for the box and for CurrentX, so the flag has no effect on centred text. The layout dialog calls SchreibZentriert directly for one of its labels, and it probably sets the flag on the rules it builds.

As an example, take labelsInside set, a visible area from -500 to 500, and a text 300 units wide centred at x = 450. The present code starts the text at 300 and ends it at 600, so the last 100 units lie outside the area. With labelLeft the left edge becomes the smaller of 300 and 200, which is 200, and the text ends exactly at 500. The box has to use the same left edge, otherwise it would cover a place where the text no longer is.

When labelsInside is false, labelLeft returns x - w / 2, so the window, the printer and the metafile keep their present text position. If a text is wider than the visible area, labelLeft returns the area's left edge, so the beginning of the text stays readable and the overflow is on the right. That is a sensible result for a preview, and it comes from the existing rule, so I do not write a second clamp here.

The second fault is the box height. The box runs from y + 22.5 to y + h - 7.5, which takes a fixed 30 units off the line height. That suits a tall line, but the share it takes grows as the font shrinks. This is not an exotic case: the arrow renderer scales its font with the average size of the two persons, so small persons give small text. Once h falls below 30, the upper edge of the box is even below its lower edge.

With y = 100 and h = 60, the present box spans 122.5 to 152.5, which is only half of the line. With h = 16 its two edges are 122.5 and 108.5, while the text itself occupies 100 to 116, so the box covers 6.5 units below the text and leaves its upper half uncovered. What stands behind the letters then shows through, although the box exists to prevent that.

I cap the insets by the line height: the upper one is the smaller of 22.5 and h / 4, and the lower one is the smaller of 7.5 and h / 12. Both caps take effect at the same height, because 90 / 4 is 22.5 and 90 / 12 is 7.5. There is therefore no jump at that point, and every line of 90 units or more keeps the box height it has today. For h = 60 the box becomes 115 to 155, and for h = 16 it becomes 104 to about 114.67. Skipping the box when h is below 30 would be shorter, but it would leave small text without a background and would not help at h = 60. Dropping the insets entirely would enlarge the box for ordinary text too, which nobody needs.

The third fault is the pen. The block sets FillStyle and FillColor and passes kWhite for the outline, but it leaves DrawWidth and DrawStyle as the caller set them. The arrow renderer draws connection segments and later centred text, so the arrow's pen is probably still set when the box is drawn. With a DrawWidth of 6, a white outline centred on the box edge reaches about 3 device pixels beyond the box on each side and erases parts of neighbouring lines. I set DrawWidth to 1 and DrawStyle to 0 for the box and put both back afterwards, along with the fill and colour values that are already restored.

Asking callers to reset the pen before they print text would also work, but every present and future caller would have to remember it. The box is an internal detail of SchreibZentriert, so its pen should be decided here. I move the box into a small file-local function, because it now saves five values, changes four of them and computes two insets, and that would bury the few lines that place the text. The function takes the left edge rather than the centre, so the box and the cursor cannot disagree.

The printer check stays as it is. It works with the centre x, and moving a label inward is meant for the preview, so I see no reason to bring the shifted edge into it. The vertical position of the text does not change either: CurrentY remains y, and only the box behind the text changes its height. I also include <algorithm>, since the new function relies on std::min, and I bring the comments up to date with the new placement and the new box.

A test can use RecordingSurface, which keeps the corner points, the pen width and the pen style of each box. It should pin down the preview example with text and box both starting at 200, and the same call with labelsInside false starting at 300. For the box height, a line of 60 units, one of 16 and one of at least 90 cover the cases, the last of them with the insets of 22.5 and 7.5.

For the pen, the test should set DrawWidth to 6 and DrawStyle to 1, draw a text on window rules, and expect a box with width 1 and style 0. After the call, DrawWidth, DrawStyle, FillStyle, FillColor and ForeColor must hold the values they had before it. A metafile case is worth a check as well: whiteBoxes() is false there, so no box may appear and the text still starts at x - w / 2.

@@ -4,11 +4,14 @@
  * scale window and pixel mapping, metafileRules differs only in its target tag, and printerRules
  * maps the sheet's printable area instead. makeContext ties document, view, surface and rules
  * together and starts an empty index of parenthoods by child, which the context fills on first
- * use. SchreibZentriert and StreckeZeichnen consult the rules for culling and white boxes, and
- * restore any surface state they change.
+ * use. SchreibZentriert and StreckeZeichnen consult the rules for culling, for white boxes and for
+ * text that has to stay inside the visible area, and restore the pen and fill they change. The
+ * white box is sized by the line height of its text and drawn with a thin solid pen, whatever pen
+ * the caller has set.
  */
 #include "render/render_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/genogram.h"
@@ -76,6 +79,35 @@
   return it == childIndex_.constEnd() ? none : it.value();
 }
 
+namespace {
+
+// The white box behind a text whose top-left corner is (left, y) and whose measured size is w x h.
+void drawTextBox(DrawingSurface& s, double left, double y, double w, double h) {
+  // The box leaves out the blank room of the line: 22.5 units above the letters and 7.5 below.
+  // Lines lower than 90 units have less of it, so there both insets shrink with the height: h = 60
+  // gives 15 and 5. The box thus always covers at least two thirds of the line.
+  const double topInset = std::min(22.5, h / 4);
+  const double bottomInset = std::min(7.5, h / 12);
+  const int fillStyle = s.FillStyle;
+  const int drawWidth = s.DrawWidth, drawStyle = s.DrawStyle;
+  const qint32 fore = s.ForeColor, fill = s.FillColor;
+  // FillStyle 0 with a white fill makes Box draw a filled white rectangle. Its outline gets a thin
+  // solid pen: the caller's pen may be a thick one, which would erase what stands beside the text.
+  s.FillStyle = 0;
+  s.FillColor = kWhite;
+  s.DrawWidth = 1;
+  s.DrawStyle = 0;
+  s.Line(left, y + topInset, left + w, y + h - bottomInset, kWhite, LineMode::Box);
+  // Pen, fill and colours go back to what the caller had set.
+  s.FillStyle = fillStyle;
+  s.DrawWidth = drawWidth;
+  s.DrawStyle = drawStyle;
+  s.ForeColor = fore;
+  s.FillColor = fill;
+}
+
+}  // namespace
+
 void applyFont(DrawingSurface& s, const FontSpec& f, double size, bool dimmed) {
   s.setFontName(f.Name);
   s.FontSize = size;
@@ -86,11 +118,14 @@
   s.ForeColor = dimmed ? kLightGrey : f.Color;
 }
 
-// x is the centre of the text and y its top; the text starts at x - w / 2.
+// x is the centre of the text and y its top; the text starts at x - w / 2, unless the rules keep
+// labels inside the visible area and it would reach beyond one of the sides.
 void SchreibZentriert(RenderContext& c, double x, double y, const QString& text) {
   DrawingSurface& s = c.s;
   const double w = s.TextWidth(text);
   const double h = s.TextHeight(text);
+  // The box and the text share this edge, so a text that is moved takes its box along.
+  const double left = c.rules.labelLeft(x, w);
   // On the printer, text is skipped when its centre lies more than half its width beyond either
   // page side, or when y + 22.5 falls outside top - h to bottom - h.
   if (c.rules.isPrinter()) {
@@ -99,20 +134,8 @@
         y + 22.5 > page.bottom() - h)
       return;
   }
-  // FillStyle 0 with a white fill makes Box draw a filled white rectangle across the text width
-  // from y + 22.5 to y + h - 7.5; fill style and both colours are restored so the caller's state
-  // is unchanged.
-  if (c.rules.whiteBoxes()) {
-    const int fillStyle = s.FillStyle;
-    const qint32 fore = s.ForeColor, fill = s.FillColor;
-    s.FillStyle = 0;
-    s.FillColor = kWhite;
-    s.Line(x - w / 2, y + 22.5, x + w / 2, y + h - 7.5, kWhite, LineMode::Box);
-    s.FillStyle = fillStyle;
-    s.ForeColor = fore;
-    s.FillColor = fill;
-  }
-  s.CurrentX = x - w / 2;
+  if (c.rules.whiteBoxes()) drawTextBox(s, left, y, w, h);
+  s.CurrentX = left;
   s.CurrentY = y;
   s.Print(text);
 }
